When Extract! asks for a folder, the picker opens without saying which folder is meant. Have its window say that the waveform files are wanted and, with "Use corrected onsets" checked, the reviewed onsets too, because a wrong choice can end the dialog.

OnExtract takes its folder from host_.BrowseForFolder(), which has no parameter for a text. The picker therefore cannot tell the user what this run expects. That matters here because an empty or non-directory result shows FeatureNoFilesMessage and then calls EndDialog(kIdCancel), so a confused user who backs out of the picker has to reopen the dialog. The need is greater with "Use corrected onsets", since the folder must then also contain the reviewed picks.

Host already has PickFolder(title) for this purpose, and its default implementation returns BrowseForFolder(). I use it instead of showing a message box before the picker, which would cost an extra click on every run and add a message that callers do not get today. A host that implements only BrowseForFolder returns the same folder as before. The result is still an optional string, so value_or("") and the directory check after it work as they do now.

The title depends on kIdfUseOnsets, so I build it in a small file-local function that takes that state as a bool. With the box unchecked, the title is "Folder of the waveform files (*.txt)". With it checked, the title is "Folder of the waveform files (*.txt) with reviewed onsets (FXData/Onsets.txt)". The file name comes from kOnsetFileName, so only the FXData part is written out. At present both cases make the same BrowseForFolder() call with no text at all. I read the check box right at the call, so the title matches what is checked when the picker opens.

A cancelled picker still gives an empty folder and ends the dialog; I leave that alone because only the wording is missing. A test should use a host that overrides PickFolder, record the title with the box unchecked and checked, and compare both texts. A second host that overrides only BrowseForFolder should still supply the folder of the run. How prominently a title appears depends on the front end's own picker, so that still has to be checked on the desktop.

@@ -8,6 +8,22 @@
 #include "signal/setup_file.h"
 
 namespace plexo {
+
+namespace {
+
+// The title of the folder picker: what the picked folder has to hold for the run.
+std::string WaveformFolderTitle(bool withOnsets) {
+  std::string title = "Folder of the waveform files (*.txt)";
+  // The reviewed picks are read from the same folder; without their file the run is refused.
+  if (withOnsets) {
+    title += " with reviewed onsets (FXData/";
+    title += kOnsetFileName;
+    title += ')';
+  }
+  return title;
+}
+
+}  // namespace
 
 CFeatureDlg::CFeatureDlg(Controls& controls, Host& host, CalcRunner& runner,
                          FeatureWorkspace& workspace, int jobs, std::string setupPath)
@@ -262,7 +278,9 @@
     return;
   }
 
-  request.folder = host_.BrowseForFolder().value_or("");
+  // A host whose picker shows no title falls back on its plain one.
+  const std::string title = WaveformFolderTitle(controls_.IsChecked(kIdfUseOnsets));
+  request.folder = host_.PickFolder(title).value_or("");
   if (request.folder.empty() || !IsDirectory(request.folder)) {
     host_.MessageBox(FeatureNoFilesMessage(request.folder));
     controls_.EndDialog(kIdCancel);
